The tests for setting a damaged file aside pin the clock to 03:04:05 UTC, which is 12:04:05 in Tokyo on the same day. At that moment a 12-hour clock reads the same as a 24-hour one, and the UTC date equals the local date, so a wrong hour or date in the copy's name goes unnoticed. Please cover late evening, the hour after midnight and the turn of the year. Also check that a file set aside one second later gets a name without a number. Players find their copies by these names, so they must be right.

The fixture pins the clock to 2024-03-10 03:04:05 UTC and sets the zone to Asia/Tokyo, nine hours ahead. Its comment says that this gives the 120405 in the expected names. The time is enough to tell local time from plain UTC, because UTC would give 030405. It is a weak choice for the rest of the stamp, though, since noon is the one hour of the afternoon half that a 12-hour and a 24-hour clock write alike, and nine hours added to 03:04:05 do not reach the next day.

Two plausible mistakes would therefore pass today. The format patterns of `DateTime::ToString` have both `HH` and `hh`, and for 12:04:05 both give 12. A name that combined the UTC date with the local time would also be accepted, because both dates are 20240310. Either mistake would give a player a misleading name, and the 12-hour one would make a morning copy and an evening copy look as if they came from the same hour.

The obstacle to testing other times is small. `SetUp` builds the `ManualClock` inside the call to `DeviceClock::SetSource` and keeps no pointer to it, so a test has no direct way to move it. I keep the clock in a fixture member and hand that same object to `SetSource`. The starting time and the zone stay as they are, so a test that leaves the clock alone gets the same stamp as before. A test could instead install a fresh `ManualClock` of its own, but that repeats the setup, while `ManualClock` already offers `SetUtcNow` and `Advance` for this purpose.

For the stamp I choose three times, each of which separates the right answer from a wrong one. 14:04:05 UTC on 10 March is 23:04:05 in Tokyo, so the name must end in 20240310-230405, where a 12-hour format would give 110405. 15:04:05 UTC is 00:04:05 on the next local day, so the stamp must be 20240311-000405. There a 12-hour format would write 12 for the hour, and a UTC date would leave the 10th in place. 20:04:05 UTC on 31 December 2024 must give 20250101-050405, which carries the change through day, month and year and also checks the leading zero of the hour.

I put these times in one table-driven test, because the steps are the same for each of them: set the clock, write the file, move it aside and compare the name. The stamp also serves as the file's content and as the trace label, so a failure says which time it belongs to, and reading the copy back shows that the right file was moved. The test also looks for the full name in the text on stderr, since that is where a user learns what the copy is called.

The number added to a name deserves one more check. It is there to separate copies that want the same name, so it should not appear once the time has moved on. After the moves in the existing test I advance the clock by one second and move another file aside. Its name must end in 20240310-120406 with nothing after it. A number that simply kept counting from the earlier copies would fail here.

I place that extra move before the earlier copies are read back, so the read also proves that the later move leaves them alone. The comment there speaks of three moves, and I reword it because a fourth now comes first. The alert check that follows still expects one alert, which holds because `StorageAlerts` gives the player each kind only once per run until it is reset.

I stay with Tokyo throughout and do not add a zone behind UTC. The zone is shared by the whole process, so a test that changed it would have to put it back for whatever runs next. Moving the clock is enough to separate the local date from the UTC date. I expect these checks to pass with the program as it stands, because they only spell out what a name with the local time means.

@@ -24,12 +24,13 @@
 using testing::WriteText;
 
 // Pins the clock to 03:04:05 UTC, which is 12:04:05 in Tokyo, nine hours ahead; this gives the
-// 120405 in the expected names. Alerts are reset on both sides, so none passes from one test to
-// another.
+// 120405 in the expected names. A test that needs another time moves the clock from there. Alerts
+// are reset on both sides, so none passes from one test to another.
 class DamagedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        DeviceClock::SetSource(std::make_shared<ManualClock>(DateTime(2024, 3, 10, 3, 4, 5, DateTimeKind::Utc)));
+        clock = std::make_shared<ManualClock>(DateTime(2024, 3, 10, 3, 4, 5, DateTimeKind::Utc));
+        DeviceClock::SetSource(clock);
         DeviceClock::SetTimeZone("Asia/Tokyo");
         StorageAlerts::Reset();
     }
@@ -38,6 +39,7 @@
         StorageAlerts::Reset();
     }
     testsupport::TempFolder folder;
+    std::shared_ptr<ManualClock> clock;
 };
 
 TEST_F(DamagedFileTest, CopiesAreNamedByLocalTimeAndNeverReplaceAnEarlierOne) {
@@ -57,11 +59,46 @@
         EXPECT_NE(said.find(names[i]), std::string::npos) << said;
         EXPECT_FALSE(std::filesystem::exists(file));
     }
-    // Read after all three moves, so a later move that overwrote an earlier copy would be noticed.
+    // One second later the plain name is free, so the next copy takes no number.
+    clock->Advance(TimeSpan::FromSeconds(1));
+    WriteText(file, "later");
+    ::testing::internal::CaptureStderr();
+    const auto later = DamagedFile::MoveAside(file, "is damaged");
+    const std::string saidLater = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(later.has_value()) << saidLater;
+    EXPECT_EQ(later->string(), file.string() + ".damaged-20240310-120406");
+    EXPECT_EQ(ReadText(*later), "later");
+    // Read after all the moves, so a later move that overwrote an earlier copy would be noticed.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadText(names[i]), "copy " + std::to_string(i));
     const auto alerts = StorageAlerts::TakeForPlayer();
     ASSERT_EQ(alerts.size(), 1u);  // once per kind for the player
     EXPECT_EQ(alerts[0].kind, StorageAlert::FileSetAside);
+}
+
+TEST_F(DamagedFileTest, TheNameHasTheLocalDateAndThe24HourTime) {
+    const auto file = folder.Path() / "savedata.dat";
+    // The fixture's own time is noon in Tokyo, where a 12-hour clock reads the same and the UTC
+    // date is the local one. At these times they differ.
+    const struct {
+        DateTime utc;
+        std::string stamp;
+    } cases[] = {
+        {DateTime(2024, 3, 10, 14, 4, 5, DateTimeKind::Utc), "20240310-230405"},
+        {DateTime(2024, 3, 10, 15, 4, 5, DateTimeKind::Utc), "20240311-000405"},
+        {DateTime(2024, 12, 31, 20, 4, 5, DateTimeKind::Utc), "20250101-050405"},
+    };
+    for (const auto& [utc, stamp] : cases) {
+        SCOPED_TRACE(stamp);
+        clock->SetUtcNow(utc);
+        WriteText(file, stamp);
+        ::testing::internal::CaptureStderr();
+        const auto copy = DamagedFile::MoveAside(file, "is damaged");
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->string(), file.string() + ".damaged-" + stamp);
+        EXPECT_NE(said.find(copy->string()), std::string::npos) << said;
+        EXPECT_EQ(ReadText(*copy), stamp);
+    }
 }
 
 TEST_F(DamagedFileTest, NothingToMoveOrAMoveThatFails) {
